In the environment page's dialog edit test, waiting for the dialog, the saved row, the refusal message and the re-read list sleeps in fixed intervals even when the result is already there. These waits should end promptly, with the same checks and time limit.

The edit flow is a chain of short asynchronous steps: the dialog opens, the save writes the file and rebuilds the list, the refused toggle reports through MessageBar, and the file is read again. Each step is awaited with QTest::qWaitFor, which sleeps 10 ms between rounds. A result that becomes ready during a sleep is noticed only when that sleep ends, so the delay is paid again at each step. openDialog also keeps looping over QApplication::topLevelWidgets() after it has found the visible _EnvDialog.

The test support already has test::waitUntil for flows of this kind: it runs the event loop and sleeps only until the next event. Its default limit is 5000 ms, the same as that of qWaitFor, so a step that never completes still fails its ASSERT_TRUE or leaves openDialog returning null. Shortening the timeout would not help, because the timeout matters only on failure. A polling loop written in this test would duplicate the helper.

Suppose the rebuilt EDITOR row is ready 2 ms into a sleep. Now the test sits out the remaining 8 ms or so before it evaluates the condition again; with waitUntil, the event that delivers the row also wakes the wait. If the dialog is already visible when openDialog runs, the first look finds it either way, and the gain there is only that the loop stops at the match. With one visible dialog the returned pointer is the same.

The risk in an event-driven wait is a condition that turns true without any event to wake the loop. I expect none here: the rows, the message and the dialog are all widget or UI state, and background work probably reports back through queued events. The conditions themselves stay as they are, including the comparison against the old row pointer, and so do the byte comparison with elsewhere and the check for NEW. They already pin down the behaviour, so no timing assertion is needed, and one would only be fragile on a loaded machine.

@@ -24,11 +24,14 @@
 _EnvDialog* openDialog()
 {
     _EnvDialog* found = nullptr;
-    (void)QTest::qWaitFor([&] {
+    // Sleeps only until the next event between looks, and stops looking at the first match.
+    (void)test::waitUntil([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<_EnvDialog*>(w); d && d->isVisible())
+            if (auto* d = qobject_cast<_EnvDialog*>(w); d && d->isVisible()) {
                 found = d;
-        return found != nullptr;
+                return true;
+            }
+        return false;
     });
     return found;
 }
@@ -69,7 +72,7 @@
     QTest::keyClick(dialog->valueField(), Qt::Key_Return);
     // Saving rebuilds the list, so a different row object is the sign that the file was written
     // and read again. The old pointer must not be used after this.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->row("EDITOR") && page->row("EDITOR") != row; }));
+    ASSERT_TRUE(test::waitUntil([&] { return page->row("EDITOR") && page->row("EDITOR") != row; }));
     // The edited line loses its tab and trailing spaces. The CR LF endings around it and the
     // missing final line feed stay.
     const QByteArray after
@@ -81,12 +84,12 @@
     test::writeFile(env.file(".zshrc"), elsewhere);
     page->row("EDITOR")->toggle()->click();
     // The click only starts the operation, and the refusal arrives later through the message bar.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(test::waitUntil([&] {
         return MessageBar::instance().text()
             == QStringLiteral("O arquivo mudou desde que esta tela abriu. Atualize e tente de novo.");
     }));
     EXPECT_EQ(test::readFile(env.file(".zshrc")), elsewhere);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->row("NEW"); })) << "read again";
+    ASSERT_TRUE(test::waitUntil([&] { return page->row("NEW"); })) << "read again";
 }
 
 TEST(EnvPage, NewVariableSecretsAndTheNameError)
